The code that ends a service-mode operation and reports its task is harder to follow than the rules behind it. When the operation is aborted, the forced return to Modbus and the recording of the first reason are each written twice. Which endings mean the port is no longer the user's is spelled out in two places that differ slightly. The log download, log erase and toxic zero each handle the restart message separately. Please state each of these rules once, so a later correction cannot miss a copy. Messages, their order, results and the way operations end must stay as they are.

I start with Abort, because it carries the most important promise of this operation: a detector that may have switched is sent back to Modbus before the operation ends. Today it is a switch over phase_ with nested conditions. The Switching and Entering cases share a body, and inside that body the code asks again whether phase_ is Switching. The pair SetKind(TLineOp::Service) and RunExchange(true, why) appears twice there, and the test that keeps the first reason in abort_ also appears twice, the second time under Exchange.

The phases really form a short sequence of exits. If phase_ is Done, there is nothing to do. If the switch has not gone out on the line, the operation can simply Finish. In every remaining case the reason has to be remembered, and a running exchange needs nothing more than that. Only Switching with the request on the line, and Entering, go on to the return. Early returns in that order express the same decisions, and each action then appears once.

The two forced returns can be merged because they differ only in whether a wait comes first. With an inactive port, the present code calls RunExchange at once. With an active port, it runs the clock until the operation stops running or AbortWaitMs has passed, and forces the exchange only if the operation is still running. I make the wait conditional on the port being active and follow it with a single Running() check. In the inactive case the operation is still running when it reaches that check, because the line's owner asks only a running operation to end, so the exchange still happens.

The order of calls inside Abort matters, and I keep it. abort_ is set before SetTask(TServiceTask::ReturnOnly), and SetTask comes before the wait, so whatever runs during the wait already finds both. The Exchange phase must still return before SetTask. Otherwise a log download that is stopped halfway would lose its ReadLog task, and the code after the messages tests Task() == TServiceTask::ReadLog before it hands over the blocks.

Take a concrete abort: phase_ is Entering, the port is inactive and why is PortLost. Under the present lines abort_ becomes PortLost, the task becomes ReturnOnly, the kind becomes Service and RunExchange(true, PortLost) runs. Under the new lines the switch test does not apply, abort_ and the task are set in the same way, the wait is skipped, and Running() leads to the same SetKind and RunExchange calls. If a second Abort arrives with Closed while abort_ already holds PortLost, the first reason stays in both versions.

The next rule concerns the port. OnEnded does not resume automatic reading when why is PortLost, PortChanged or Closed. In RunExchange, an inactive port turns the ending into PortLost unless it is already Closed or PortChanged. These are the same three endings, but the second condition omits PortLost, so a reader has to work out whether the omission is meaningful. It is not, because assigning PortLost to an end that is already PortLost changes nothing.

I therefore want one small predicate for these three values, PortGone, used in both places. With end equal to Stopped and an inactive port, the old condition is true and end becomes PortLost; PortGone(Stopped) is false, so the new condition is true as well. With end equal to Closed, neither version touches it. In OnEnded the negated predicate is the same three comparisons joined by &&.

LineOperation.h already offers EndedFromOutside, and it is tempting to use it here. It also covers Stopped, however, and that would be wrong in both places. After the user presses stop, the port still belongs to the user and reading has to resume, so OnEnded must let Stopped through. An inactive port must also still turn Stopped into PortLost. The narrower set is a rule of this operation, so a file-local constexpr function is the right home for it, and no header has to change.

RunTask has the third repetition. The log download, the log erase and the toxic zero each set backInModbus_ and taskDone_ and then decide about MsgRestartNeeded() in their own way: an if for the download, and a conditional expression for each of the other two. What they share is simple. A detector that is not back in Modbus gets the restart message, and otherwise the erase and the zero say their own success text, while the download adds nothing. I let each case fill in its flags and its success text, and decide about the message once after the switch.

The erase currently compares its result with 1 for the message and with 0 for the flags. EraseEventLogRecords is documented to return only 0 or 1, so both comparisons ask the same question, and a single comparison with 0 is enough. For result 1, today's lines set both flags to false and append MsgRestartNeeded(); the new lines set taskDone_ and backInModbus_ to false, and the shared check appends the same text. For result 0 both versions append MsgLogErased().

The download is the case where the flags genuinely differ, so it must not be folded into the erase pattern. Result 2 means that a block is missing or the user stopped, while the detector did return. Today that gives backInModbus_ true, taskDone_ and logWhole_ false, and no extra message from RunTask. In the new version the flags are the same, the success text stays empty, and the shared check appends nothing. Result 1 still leads to MsgRestartNeeded().

ReturnOnly and None must not reach the shared message check. At present that case only records whether ReturnToModbus succeeded and adds no message itself. If it fell through, a failed return would add a restart message that nobody gets today at that point. So this case returns straight after setting backInModbus_, and I note the reason in a comment. Messages that arrive through the hooks during a task still come before the closing text, because the shared check runs after the task call, as each case's own message did.

The local struct TEndAfter exists only to call Finish(end) when RunExchange leaves its scope, even when showing a message throws. Qt has a ready tool for this in qScopeGuard, and the file already relies on Qt, so one line with a lambda capturing this and end replaces the struct. It is created at the same point, after phase_ becomes Done and before the first message, so the operation still ends after its messages. This needs the QScopeGuard include.

Since no result should change, tests should pin the behaviour that a careless merge would break. For Abort they should cover a switch that never went out, an inactive port during Entering, a wait that runs out, and a stop during the exchange with the first reason kept. For the tasks they should check the flags and the message list for download results 0, 1 and 2, for both erase results, for both zero outcomes, and for a failed ReturnOnly. One more case should confirm that reading resumes after Stopped but not after PortLost, PortChanged or Closed.

@@ -5,7 +5,20 @@
 #include "service/core/ServiceChannel.h"
 #include "service/core/ServiceTexts.h"
 
+#include <QScopeGuard>
+
 namespace sdv {
+
+namespace {
+
+// The ends after which the port is not the user's any more: it failed, another one
+// was chosen, or the window closed. "Стоп" is none of them.
+constexpr bool PortGone(TLineEnd why)
+{
+    return why == TLineEnd::PortLost || why == TLineEnd::PortChanged || why == TLineEnd::Closed;
+}
+
+}  // namespace
 
 QString ServiceModeLeftText(int address)
 {
@@ -60,38 +73,28 @@
 
 void TServiceModeOp::Abort(TLineEnd why)
 {
-    switch (phase_) {
-    case TPhase::Switching:
-    case TPhase::Entering:
-        if (phase_ == TPhase::Switching && !Host().Master().OnLine(switch_)) {
-            // the switch never went out: nothing to undo
-            Finish(why);
-            return;
-        }
-        if (!abort_)
-            abort_ = why;
-        SetTask(TServiceTask::ReturnOnly);
-        if (!Host().Port().Active()) {
-            // nothing can be sent any more
-            SetKind(TLineOp::Service);
-            RunExchange(true, why);
-            return;
-        }
-        // The detector may be switching: its answer to the switch and its pause are
-        // awaited, then it is only sent back to Modbus; the end comes after that.
+    if (phase_ == TPhase::Done)
+        return;
+    if (phase_ == TPhase::Switching && !Host().Master().OnLine(switch_)) {
+        // the switch never went out: nothing to undo
+        Finish(why);
+        return;
+    }
+    if (!abort_)
+        abort_ = why;
+    // a running exchange asks for nothing more and sends the detector back itself
+    if (phase_ == TPhase::Exchange)
+        return;
+    SetTask(TServiceTask::ReturnOnly);
+    // The detector may be switching: while the port can send, its answer to the
+    // switch and its pause are awaited, then it is only sent back to Modbus; the end
+    // comes after that.
+    if (Host().Port().Active())
         Host().Clock().RunUntil([this] { return !Running(); }, AbortWaitMs);
-        if (Running()) {
-            SetKind(TLineOp::Service);
-            RunExchange(true, why);
-        }
-        return;
-    case TPhase::Exchange:
-        // the exchange asks for nothing more and sends the detector back
-        if (!abort_)
-            abort_ = why;
-        return;
-    case TPhase::Done:
-        return;
+    // nothing can be sent any more, or the wait ran out
+    if (Running()) {
+        SetKind(TLineOp::Service);
+        RunExchange(true, why);
     }
 }
 
@@ -151,7 +154,7 @@
     }
 
     TLineEnd end = abort_.value_or(why);
-    if (!port.Active() && end != TLineEnd::Closed && end != TLineEnd::PortChanged)
+    if (!port.Active() && !PortGone(end))
         end = TLineEnd::PortLost;
     const bool interrupted = end != TLineEnd::Done && end != TLineEnd::TimedOut;
     if (interrupted) {
@@ -170,11 +173,7 @@
         host.Progress(QString());
     phase_ = TPhase::Done;
     // the operation ends after its messages, also when one of them fails
-    struct TEndAfter {
-        TServiceModeOp& op;
-        TLineEnd end;
-        ~TEndAfter() { op.Finish(end); }
-    } endAfter{*this, end};
+    const auto endAfter = qScopeGuard([this, end] { Finish(end); });
     for (const QString& m : messages_)
         host.Message(m);
     if (!switchTimedOut_ && Task() == TServiceTask::ReadLog && OnLogRead)
@@ -183,45 +182,45 @@
 
 void TServiceModeOp::RunTask(const TServiceHooks& hooks)
 {
-    IOperationHost& host = Host();
-    TComm& port = host.Port();
+    TComm& port = Host().Port();
     const auto address = static_cast<std::uint8_t>(Address());
+    QString doneText;  // what is said of the task once done (empty: nothing)
     switch (Task()) {
     case TServiceTask::ReadLog: {
+        // a log not read whole (2) still leaves the detector back in Modbus
         const int result = ReadEventLogBlocks(port, address, Blocks, buffer_, hooks);
         backInModbus_ = result != 1;
         logWhole_ = result == 0;
-        taskDone_ = result == 0;
-        if (result == 1)
-            messages_ << MsgRestartNeeded();
+        taskDone_ = logWhole_;
         break;
     }
-    case TServiceTask::EraseLog: {
-        const int result = EraseEventLogRecords(port, address, buffer_, hooks);
-        backInModbus_ = result == 0;
-        taskDone_ = result == 0;
-        messages_ << (result == 1 ? MsgRestartNeeded() : MsgLogErased());
+    case TServiceTask::EraseLog:
+        taskDone_ = EraseEventLogRecords(port, address, buffer_, hooks) == 0;
+        backInModbus_ = taskDone_;
+        doneText = MsgLogErased();
         break;
-    }
-    case TServiceTask::ToxicZero: {
-        const bool done = RunToxicZero(port, Address(), limits_, toxic_, buffer_, hooks);
-        backInModbus_ = done;
-        taskDone_ = done;
-        messages_ << (done ? MsgZeroDone() : MsgRestartNeeded());
+    case TServiceTask::ToxicZero:
+        taskDone_ = RunToxicZero(port, Address(), limits_, toxic_, buffer_, hooks);
+        backInModbus_ = taskDone_;
+        doneText = MsgZeroDone();
         break;
-    }
     case TServiceTask::ReturnOnly:
     case TServiceTask::None:
+        // no task, so nothing is said of one here
         backInModbus_ = ReturnToModbus(port, buffer_, hooks);
-        break;
-    }
+        return;
+    }
+    if (!backInModbus_)
+        messages_ << MsgRestartNeeded();
+    else if (!doneText.isEmpty())
+        messages_ << doneText;
 }
 
 void TServiceModeOp::OnEnded(TLineEnd why)
 {
     if (phase_ != TPhase::Done && !progress_.isNull())
         Host().Progress(QString());
-    if (readingWasOn_ && why != TLineEnd::PortLost && why != TLineEnd::PortChanged && why != TLineEnd::Closed)
+    if (readingWasOn_ && !PortGone(why))
         Host().ResumeReading();
     if (OnOutcome)
         OnOutcome(*this);
